A multi-select open dialog gives the system a fixed answer buffer of 65536 characters. When a user marks so many files in the list that the folder and the names do not fit, Execute throws "The file dialog failed" with an error number, and the whole selection is lost. The user has done nothing wrong and cannot tell how many files would have been accepted. Please let the room for the answer follow what is selected in the list, so that a long selection comes back in Files like a short one. Single-file dialogs should behave as they do today.

The real dialog path in Execute builds one std::wstring named buffer, sizes it once, and hands its address and length to the system as lpstrFile and nMaxFile. With ofAllowMultiSelect set the size is 65536 characters, otherwise it is MAX_PATH * 4, or 1040. In both cases it is larger if FileName itself needs more. Nothing changes that size while the dialog is open, so the limit is fixed before the user has selected anything.

For a multi-select dialog the system writes the folder, a null, each name followed by a null, and one more null. When that does not fit, the call returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 12291. The branch after the call treats every nonzero code as a real failure, so the user sees "The file dialog failed (error 12291)". Callers in the program expect Execute to return false for a cancel, and here they get an exception for a valid choice.

An example shows how it happens. Take a folder path of 30 characters and 3000 selected files whose names have 40 characters each. The answer needs 31 characters for the folder with its null, 3000 times 41 for the names, and one closing null, which makes 123032. The present buffer has 65536, so the call fails. With 10 such files the answer needs 442 characters and everything works.

The simplest remedy would be a larger constant, but that only moves the limit and makes each multi-select dialog pay for it. Calling the dialog a second time with a larger buffer is no better, because the user would have to make the whole selection again. The size has to be right before the user presses Open, so the buffer must grow while the dialog is on the screen.

The code already has the means for this. The dialog runs with OFN_ENABLEHOOK, and the hook receives WM_NOTIFY, of which it handles only CDN_INITDONE to centre the window. The same channel delivers CDN_SELCHANGE when the selection in the file list changes, and its OFNOTIFYW carries a pointer to the OPENFILENAMEW in use. Replacing lpstrFile and nMaxFile there is an established way to enlarge the answer buffer of an Explorer-style dialog.

Since the hook now has two jobs, I split it. CentreOnOwner keeps its calculation but takes the dialog window directly and returns nothing. A new DialogHook looks at the notification code and calls either CentreOnOwner or FitSelection. It returns 0 in all cases, as the hook does now, so the dialog's default processing goes on.

The risky part of growing a string that the system points into is leaving a stale pointer or length behind. I therefore put the string into a small class, TAnswerBuffer, whose AttachTo sets lpstrFile, nMaxFile and lCustData together. Grow resizes the string and then calls AttachTo, so the structure always matches the storage. The hook finds the object through lCustData, which needs no global and keeps one dialog's buffer separate from another's.

To learn the size needed, FitSelection sends CDM_GETFOLDERPATH and CDM_GETSPEC with a one-character buffer. Both answer with the length they would need, in characters. The folder request can give a negative result when the open place has no file system path, so I count the folder as at least MAX_PATH. If the names request is negative, there is nothing to measure and the buffer stays as it is.

The names text puts quotes around each name and a space between them, so it is already longer than the same names with a null after each. I still double it. The text comes from the file name box, which may leave out extensions that the shell is set to hide, and those extensions are part of the answer. The extra room also means that adding a few more files usually needs no new allocation.

In the example, the names text is 3000 times 42 characters, 2999 spaces and a null, which is 129000. FitSelection asks for 260 plus twice that, or 258260 characters, and the 123032 of the answer fit easily. For 10 files the names text is 430 characters and the request is 1120. Grow returns at once because 65536 is already more, so small selections use the same buffer as before.

Grow never shrinks the buffer. A user who selects thousands of files and then only two keeps the larger buffer until Execute ends, which costs little and avoids moving the storage back and forth. A dialog without OFN_ALLOWMULTISELECT leaves FitSelection at its first check, so its buffer keeps the starting size that it has today.

An allocation can fail inside the hook, and a C++ exception must not travel through the system's dialog code. FitSelection therefore catches std::exception around Grow. A failed resize leaves the string unchanged and AttachTo has not run, so the structure still describes valid storage. If the answer then does not fit, the existing throw after the call reports it, and I extend the comment there to say so. Names typed by hand into the box do not raise CDN_SELCHANGE, so they still have only the room already present.

After the call, the answer has to be read from the buffer as it is at that moment, because both its address and its size may have changed. Text returns a view of the current string with its embedded nulls, and ChosenPaths receives that view with nFileOffset exactly as before. Nothing keeps the pointer from before the dialog opened, since Execute no longer touches the raw storage itself.

The tests script their answers through TFileDialogScript, which shows no dialog, so they do not reach the hook and should pass unchanged. The growth itself has to be checked by hand with a real dialog. I would use a folder with a few thousand long names, select them all and compare the size of Files with the number of files. The same session should also confirm that a short selection, a cancel, a single-file dialog and the centring over the owner work as they do now.

@@ -4,7 +4,8 @@
  * they set Files, then FileName, then FilterIndex, and a save dialog then gets its default
  * extension. Scripts form a stack through g_script and previous_, so the one made last answers
  * first. A real dialog is owned by the active form's root window and is centred over that window
- * by a hook.
+ * by a hook. In a multi-select dialog the same hook also enlarges the answer buffer as the
+ * selection in the list grows, so that a long selection finds room.
  */
 #include "ui/dialogs/file_dialogs.h"
 
@@ -26,14 +27,50 @@
 // the one below.
 TFileDialogScript* g_script = nullptr;
 
+// The buffer a system dialog reads the proposed name from and writes its answer to. The dialog
+// knows it only by the pointer and the length in its OPENFILENAMEW, so a change of size goes
+// through Grow, which renews both.
+class TAnswerBuffer {
+ public:
+  // The buffer starts with `name` and must keep at least one spare character for the terminating
+  // null. Example: a 10-character name without multi-select gets max(11, 260 * 4) = 1040
+  // characters.
+  TAnswerBuffer(const std::wstring& name, bool multiSelect) : text_(name) {
+    // Multi-select answers hold a folder and many names: leave them room from the start.
+    text_.resize(std::max<size_t>(name.size() + 1, multiSelect ? 65536 : MAX_PATH * 4), L'\0');
+  }
+  TAnswerBuffer(const TAnswerBuffer&) = delete;
+  TAnswerBuffer& operator=(const TAnswerBuffer&) = delete;
+
+  // Makes `ofn` use this buffer; the hook finds it again through lCustData.
+  void AttachTo(OPENFILENAMEW& ofn) {
+    ofn.lpstrFile = text_.data();
+    ofn.nMaxFile = static_cast<DWORD>(text_.size());
+    ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  }
+  static TAnswerBuffer& Of(const OPENFILENAMEW& ofn) { return *reinterpret_cast<TAnswerBuffer*>(ofn.lCustData); }
+
+  // Gives the buffer room for at least `length` characters; it never shrinks.
+  void Grow(size_t length, OPENFILENAMEW& ofn) {
+    if (length <= text_.size()) return;
+    text_.resize(length, L'\0');
+    AttachTo(ofn);
+  }
+
+  std::u16string_view Text() const {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text_.data()), text_.size());
+  }
+
+ private:
+  std::wstring text_;
+};
+
 // Centres the dialog over the window that owns it, as the program's own
 // dialogs stand, kept inside the work area.
-UINT_PTR CALLBACK CentreOnOwner(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-  if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_INITDONE) return 0;
-  HWND dialog = GetParent(hook);
+void CentreOnOwner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT area{}, box{};
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area) || !GetWindowRect(dialog, &box)) return 0;
+  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area) || !GetWindowRect(dialog, &box)) return;
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = box.right - box.left, height = box.bottom - box.top;
@@ -42,6 +79,33 @@
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the answer buffer of a multi-select dialog large enough for the files now selected.
+void FitSelection(HWND dialog, OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return;
+  // Given too small a buffer, both messages answer with the length they need, in characters. The
+  // folder's is negative when the open place has no path.
+  wchar_t probe[1] = {};
+  const LPARAM target = reinterpret_cast<LPARAM>(probe);
+  const int folder = std::max<int>(MAX_PATH, static_cast<int>(SendMessageW(dialog, CDM_GETFOLDERPATH, 1, target)));
+  const int names = static_cast<int>(SendMessageW(dialog, CDM_GETSPEC, 1, target));
+  if (names < 0) return;
+  try {
+    // Twice the names: their text may leave out extensions that the shell hides.
+    TAnswerBuffer::Of(ofn).Grow(static_cast<size_t>(folder) + 2 * static_cast<size_t>(names), ofn);
+  } catch (const std::exception&) {
+    // No exception may pass through the system's dialog. The buffer is as it was; if the answer
+    // does not fit, Execute throws.
+  }
+}
+
+// The hook of every real dialog: places it once it is ready and follows its selection.
+UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  if (code == CDN_INITDONE) CentreOnOwner(GetParent(hook));
+  if (code == CDN_SELCHANGE) FitSelection(GetParent(hook), *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN);
   return 0;
 }
 }  // namespace
@@ -70,12 +134,8 @@
     return true;
   }
 
-  // Multi-select answers hold a folder and many names: leave them room.
-  std::wstring buffer = FileName;
-  // The buffer starts with the current FileName and must keep at least one spare character for the
-  // terminating null. Example: a 10-character name without multi-select gets max(11, 260 * 4) =
-  // 1040 characters.
-  buffer.resize(std::max<size_t>(buffer.size() + 1, (Options & ofAllowMultiSelect) ? 65536 : MAX_PATH * 4), L'\0');
+  // The hook may enlarge the buffer while the dialog is open.
+  TAnswerBuffer buffer(FileName, (Options & ofAllowMultiSelect) != 0);
   const std::wstring filter = base::text::ToWide(PlatformFilter(base::text::FromWide(Filter)));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -88,13 +148,12 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  buffer.AttachTo(ofn);
   ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
   ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
-  ofn.lpfnHook = CentreOnOwner;
+  ofn.lpfnHook = DialogHook;
   if (Options & ofReadOnly) ofn.Flags |= OFN_READONLY;
   if (Options & ofOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (Options & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
@@ -106,7 +165,7 @@
   const BOOL ok = IsSave() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok) {
     // A zero extended error means the user cancelled or closed the dialog. Any other value is a
-    // real failure and is thrown.
+    // real failure and is thrown, an answer that the buffer could not be enlarged for included.
     const DWORD error = CommDlgExtendedError();
     if (error != 0) throw Exception(L"The file dialog failed (error " + std::to_wstring(error) + L")");
     return false;
@@ -114,7 +173,7 @@
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   // The view spans the whole buffer with its embedded nulls, because a multi-select answer holds
   // the folder and the names one after another. nFileOffset is where the first name begins.
-  const std::u16string_view answer(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
+  const std::u16string_view answer = buffer.Text();
   Files.clear();
   for (const std::u16string& path : ChosenPaths(answer, ofn.nFileOffset, (Options & ofAllowMultiSelect) != 0))
     Files.push_back(base::text::ToWide(path));
